The LZSS and LZW serialize handlers read a file by its path only when its compression matches the handler. A valid LZW file opened through an LZSS handler, or the reverse, delivers no bytes, although its header names the compression used. A renamed file therefore looks broken.

When a regular file is opened by its path for reading, these handlers should follow the LZSS or LZW type named in its header. Writing, streams given by the caller, pipes, and files without a recognised header should keep the handler's own compression as today.

The two compressed raw handlers each fix their adapter at compile time: `SerializeHandlerRawLZSS::createStream` calls `wrap<StreamAdapterLZSS>` and `SerializeHandlerRawLZW::createStream` calls `wrap<StreamAdapterLZW>`. `wrap` takes the given stream or opens the path, and puts that one adapter over it. Nothing looks at what the file says about itself. Yet both formats begin with the same four-byte layout: `KQ`, a type byte, which is 1 for LZSS and 2 for LZW, and a zero byte. Each adapter accepts only its own type byte and marks itself failed otherwise.

Take a file that starts with the bytes 4B 51 02 00 and is opened for reading through the LZSS handler. At present `wrap<StreamAdapterLZSS>` attaches an LZSS adapter, which finds type 2 where it wants 1, and the returned stream delivers nothing. The caller gets a non-null stream that is simply empty, which is hard to tell from a damaged file. With the new code the type byte 2 selects `StreamAdapterLZW`, and the same call returns the decompressed data. A file starting with 4B 51 01 00 opened through the LZW handler gets `StreamAdapterLZSS` in the same way.

Following the file is safe for the binary kinds as well. The processors for the binary LZSS and LZW handlers are both `ChunkProcessorBinary(0)`, and the processor sees uncompressed bytes, so it does not matter which adapter produced them. Reading already follows each file's magic for byte order whatever the handler, so following the compression type on reading extends a rule the program has.

The difficulty is looking at the header without taking it from the adapter, which has to read it itself during `attach`. `Stream::peek` keeps only one byte, and that byte is `K` for both kinds, so it cannot decide. Attaching one adapter and trying the other on failure is no better, because the first attempt has already consumed the header, and the adapter's `failed` member is protected. A small stream class that replays the four bytes would work for any source, but it would put another layer under every compressed read for the sake of a rare case.

For a file opened by path there is a simpler way: `FileStream::open` closes any open file before it opens the path. I can read four bytes and call `open` again on the same object, and the adapter then finds the header at the start. This needs `openFile` to return `FileStream*` instead of `Stream*`. The plain raw handler still compiles with its conditional expression, since the derived pointer converts to `Stream*`.

Opening again is wrong for a pipe, whose bytes are gone once read. `getRemainingSize` gives the distinction I need: a `FileStream` knows it for a regular file open for reading and answers -1 otherwise. So I look at the header only when at least four bytes remain. That one comparison covers pipes and also files shorter than a header, and in both cases nothing is read ahead and the requested adapter meets the source untouched. The constant must be compared as a signed 64-bit value. A `uint32_t` converts to `int64_t` there, whereas `sizeof` would turn -1 into a huge unsigned number and let pipes through.

The type changes only when all four bytes fit: `K`, `Q`, a type of 1 or 2, and zero. A file starting with 4B 51 07 00 keeps the handler's own type, so its adapter still rejects it and is still returned, as the handler's contract says. If the second `open` fails, perhaps because the file has just been removed, the handler deletes the stream and returns null, just as when the first `open` fails.

A stream given by the caller keeps the handler's own adapter. It cannot be opened again by path, and `Stream` offers no way to rewind it. Writing also keeps the handler's type, since the handler's kind is then the only statement of what the file should be. To keep these rules in one place I let `wrap` do nothing but attach an adapter to an inner stream, and put the choice of source and type into a function that both handlers call with their type. The comment at the top of the file says that raw handlers differ only in their adapter, so it needs a sentence about reading.

A test should write a file through each compressed handler and read it by path through the other, expecting the original bytes. It should also check that each handler still reads its own files, that an unknown type byte still yields a non-null stream delivering nothing, and that an LZW stream passed in to the LZSS handler still delivers nothing. A further case could compare the first four bytes written by each handler, to pin that writing never switches type.

@@ -2,7 +2,8 @@
  * Turns a path or a given stream into the chain that file data passes through, and picks the chunk
  * processor for it. Raw handlers differ only in the adapter they put on the stream; the binary
  * handlers inherit that chain and add a processor. The two results are independent, so compression
- * lives in the stream and byte order in the processor.
+ * lives in the stream and byte order in the processor. The compressed kinds, reading a regular file
+ * by its path, follow the compression its header names.
  */
 #include "runtime/object/SerializeHandler.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-Stream* openFile(const char* path, bool write) {
+// The header of a compressed stream: "KQ", the type byte and a zero byte.
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint8_t kTypeLZSS = 1;
+constexpr uint8_t kTypeLZW = 2;
+
+FileStream* openFile(const char* path, bool write) {
     auto* file = new FileStream();
     if (file == nullptr) return nullptr;
     if (!file->open(path, write ? Stream::STREAM_MODE_WRITE : Stream::STREAM_MODE_READ)) {
@@ -25,11 +31,23 @@
     return file;
 }
 
+// Sets type to the one the header of a file just opened for reading names; without a known header type
+// stays. The file is then opened again, so that the adapter finds the header at the start. A pipe cannot
+// tell its remaining size and is left alone, because the bytes read here would be lost.
+// False when the file did not open again.
+bool followHeader(FileStream* file, const char* path, uint8_t& type) {
+    if (file->getRemainingSize() < static_cast<int64_t>(kHeaderSize)) return true;
+    uint8_t header[kHeaderSize];
+    if (file->read(header, kHeaderSize) == kHeaderSize && header[0] == 'K' && header[1] == 'Q' &&
+        (header[2] == kTypeLZSS || header[2] == kTypeLZW) && header[3] == 0) {
+        type = header[2];
+    }
+    return file->open(path, Stream::STREAM_MODE_READ);
+}
+
 // The adapter owns what it is put over, also a stream the caller gave.
 template <class Adapter>
-Stream* wrap(const char* path, bool write, Stream* stream) {
-    Stream* inner = stream != nullptr ? stream : openFile(path, write);
-    if (inner == nullptr) return nullptr;
+Stream* wrap(Stream* inner, bool write) {
     auto* adapter = new Adapter();
     if (adapter == nullptr) {
         delete inner;
@@ -47,6 +65,21 @@
     return adapter;
 }
 
+// The chain of a compressed kind. Writing and a given stream keep the handler's own type.
+Stream* createCompressed(const char* path, bool write, Stream* stream, uint8_t type) {
+    Stream* inner = stream;
+    if (inner == nullptr) {
+        FileStream* file = openFile(path, write);
+        if (file == nullptr) return nullptr;
+        if (!write && !followHeader(file, path, type)) {
+            delete file;
+            return nullptr;
+        }
+        inner = file;
+    }
+    return type == kTypeLZW ? wrap<StreamAdapterLZW>(inner, write) : wrap<StreamAdapterLZSS>(inner, write);
+}
+
 }  // namespace
 
 ChunkProcessor* SerializeHandler::createChunkProcessor() { return nullptr; }
@@ -60,11 +93,11 @@
 }
 
 Stream* SerializeHandlerRawLZSS::createStream(const char* path, bool write, Stream* stream) {
-    return wrap<StreamAdapterLZSS>(path, write, stream);
+    return createCompressed(path, write, stream, kTypeLZSS);
 }
 
 Stream* SerializeHandlerRawLZW::createStream(const char* path, bool write, Stream* stream) {
-    return wrap<StreamAdapterLZW>(path, write, stream);
+    return createCompressed(path, write, stream, kTypeLZW);
 }
 
 ChunkProcessor* SerializeHandlerBinary::createChunkProcessor() { return new ChunkProcessorBinary(0); }
